The photo playback benchmark reports figures for movies it could not read completely. If reading a movie's file fails partway, the benchmark plays the part it got, and a read error during playback goes unnoticed. Figures from such runs are misleading. A file that fails while being read should count as unreadable, and a run that meets a read error should end as a failed benchmark naming the frame.

Two results that signal trouble are dropped today. In `ReadFile`, the loop ends as soon as `fread` returns 0, which happens at the end of the file and also at a read error. The function then returns `!bytes.empty()`, so any non-empty beginning of a file passes as the whole movie. In the playback function, `dova::DecodeFrame(m)` is called once before the timed loop and once per iteration, and its return value is ignored both times. `DecodeFrame` is declared to return 1 when the movie has a read error and 0 otherwise, so the information is already there.

An example shows the first gap. Suppose a file of 200,000 bytes fails after two full chunks of 65,536 bytes. `bytes` then holds 131,072 bytes, and `ReadFile` returns true. With a `std::ferror` check made before `fclose`, the same file gives false, while a file read to its end still gives true and an empty one still gives false. The check has to come before `fclose`, because the stream must not be used afterwards.

For playback, suppose `DecodeFrame` returns 1 when frame 40 is current. Today the iteration goes on to count changed blocks and possibly convert a picture, and the loop continues to its full count as if nothing had happened. The new code reports "read error at frame 40" through `SkipWithError`, closes the movie and returns. The number comes from `current_frame`, which counts from 1. Both calls need the check: an error on the first frame should stop the run before the loop starts, and a later one should stop it from inside the loop. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` matters. Returning also means that nothing after the loop is computed for a run that stopped early. The library copies the message, so building it in a local string is safe.

I considered decoding every movie once before any benchmark is registered and refusing bad ones there. That would cost an extra pass per movie, even when a filter selects few benchmarks, and one bad movie would probably keep the good ones from being measured. Failing the individual run avoids both. A small lambda keeps the reporting and the closing together, so the two exits cannot drift apart. The extra cost in the timed loop is one integer test per frame, which is negligible next to decoding a frame.

A check should pin down that an intact movie plays exactly as before, since `DecodeFrame` returns 0 for it throughout. A movie file cut short before it is handed over is the useful opposite case: `ReadFile` rightly accepts it, because the read itself succeeds, so of the two checks only the one on the `DecodeFrame` result can reveal the missing frames. Whether the core reports a read error for every such memory image, rather than treating the frame as damaged, still has to be checked.

@@ -39,8 +39,10 @@
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  // fread stops at a read error too, with only the movie's beginning read.
+  const bool complete = !std::ferror(f);
   std::fclose(f);
-  return !bytes.empty();
+  return complete && !bytes.empty();
 }
 
 dova::Movie* OpenFromMemory(const std::vector<uint8_t>& bytes) {
@@ -75,14 +77,27 @@
   const ptrdiff_t pitch = static_cast<ptrdiff_t>(m->width) * bpp;
   uint32_t flags = format | dova::kNeverSkip;
   if (conversion == Conversion::kWholeFrame) flags |= dova::kFullCopyFlag;
+  // Ends the run without figures: they only mean something when every frame
+  // played was read.
+  const auto stop_at_read_error = [&] {
+    const std::string message = "read error at frame " + std::to_string(m->current_frame);
+    state.SkipWithError(message.c_str());
+    dova::CloseMovie(m);
+  };
   // The first frame is always converted whole, as a player's first present.
-  dova::DecodeFrame(m);
+  if (dova::DecodeFrame(m)) {
+    stop_at_read_error();
+    return;
+  }
   dova::ConvertToSurface(m, surface.data(), pitch, m->height, 0, 0, flags | dova::kFullCopyFlag);
   dova::AdvanceFrame(m);
   uint64_t changed = 0;
   int64_t convert_ns = 0;
   for (auto _ : state) {
-    dova::DecodeFrame(m);
+    if (dova::DecodeFrame(m)) {
+      stop_at_read_error();
+      return;  // SkipWithError does not leave the loop by itself
+    }
     for (uint32_t i = 0; i < m->map_size; ++i) changed += m->change_map[i] != 0;
     if (conversion != Conversion::kNone) {
       const int64_t start = ThreadNanoseconds();
